The read_jpeg tests mostly check one request field at a time, so much of the documented decode record goes unchecked. The fast integer DCT is not compared with djpeg, and quality information is tested at a single quality and sampling. CMYK, undecoded YCbCr and spare-block decodes run at full size only. Nothing looks at the reported density, and nothing states that a zero scale denominator means full size. Please cover these, including 4:1:1 sources and spare blocks for gray and CMYK pictures, so that a regression in such a combination fails a test. Existing checks must stay as strict.

The decode record carries several independent requests, namely scale, DCT method, undecoded YCbCr, quality information and a spare block, and a real load sets more than one of them. The present tests mostly exercise one request with everything else at zero. A fault that appears only when two of them meet, such as judging a spare block against the full size during a reduced decode, would pass unnoticed. The gap is in the tests, so I change no expectation about the library beyond what its header already states.

The DCT method is the clearest hole. The header documents 0, 1 and 2, but DjpegCase describes only 0 and 2, and the djpeg command line adds an option only when DCTMethod is 2. If I simply added a case with method 1, read_jpeg would use the fast DCT while djpeg ran its default accurate one, and the comparison would be wrong. The option therefore has to come from a mapping that knows all three methods, and the failure text should name the fast one too.

With that mapping in place, new rows in the existing parameter table are enough. I take 4:2:0 at 1/1, 1/2 and 1/8 with the fast DCT, plus a gray picture. I also add 4:1:1 at 1/1 and 1/4, because the table has 4:4:4, 4:2:2 and 4:2:0 but not the widest chroma reduction. The new rows get their own names, since the djpeg output file is named from the case name and the denominator only.

The quality test encodes once with quality 75 and 2x2 sampling. A reader that always reported 2 and 2 for the sampling factors would pass it. I turn it into a parameterised test in the same manner as the djpeg comparison, so each quality and sampling pair has its own test name and the table and component checks stay as they are.

The chosen qualities hit different parts of the scaling. At quality 75 the factor is 50, so a base entry of 16 becomes (16 * 50 + 50) / 100, which is 8, and that is the one value checked for that entry today. At quality 30 the factor is 166 and the same entry becomes 2706 / 100, which is 27. At quality 50 the factor is 100 and the entry stays 16. At quality 100 the factor is 0, the division gives 0, and the clamp raises it to 1. I avoid very low qualities, because there the clamp at 255 would depend on whether cjpeg limits its tables to baseline values.

Density needs an input with known numbers. EncodeWithLibjpeg already writes files through libjpeg, so I give it density parameters whose defaults are 0, 1 and 1. Those are the values jpeg_set_defaults chooses, so the existing calls should produce the same files. The values have to be assigned after jpeg_set_defaults, which would otherwise overwrite them.

The density test uses 300 by 150 per inch and 118 by 59 per centimetre. The header describes the result as the density found in the file with a separate unit code, so I expect those numbers unconverted and the units 1 and 2. The horizontal and vertical values differ on purpose, because equal ones would hide an exchange of the two fields.

For a reduced CMYK decode I prefer a reference that comes from the source itself. At 1/8 each 8x8 block yields one sample from its DC coefficient, which is the block's mean. The encoder runs at quality 100, where the quantisers are 1, so the loss is well below one level. A block whose samples sum to 6432 gives (6432 + 32) / 64, which is 101, and the test accepts 100 to 102. A 40x24 picture consists of whole blocks, so no edge padding enters the means.

Both CMYK tests need the same four-channel picture, so I move its construction into a small function and leave its formula as it is. The existing test keeps its flags, its pixel comparison and its bound of 8.

The YCbCr test has the conversion loop fixed at 50 by 30 and one 4:4:4 file. I make that loop a function over two decodes of equal size and return the largest difference, which lets the test run over 1x1 and 2x2 sampling at 1/1, 1/2 and 1/8. Since the loop now takes its bounds from the decode, the test must assert the size separately, or an empty or undersized picture would pass. A 50x30 source has to give 50x30, 25x15 and 7x4. The tolerance stays at 2, because the conversion formula is the same and only the sizes and the sampling change.

ScaleDenom 0 is documented as reading as 1, and many tests here leave it at zero without saying so. A direct test decodes a 75x53 picture both ways, checks the size and compares every row. The comparison goes into a helper that also checks channels and stride. It stops at the last pixel of each row, because I would not rely on the padding bytes.

The spare test covers the ownership rule well for a full-size colour picture, but only for that. I move its loop body into a helper that receives the denominator, so the stale fill pattern, the ownership checks and the row comparison are shared. The four existing block sizes and their expected outcomes stay. The helper releases an untaken block before comparing pixels, so a pixel failure does not also leave that block behind.

The new spare test uses a 602x406 source. Decoded at 1/2 it becomes 301x203, with 903 bytes per row. By the stride rule in the header that gives 1152 bytes, and with 204 allocated rows the block is 235008 bytes. The full-size colour picture would need 1920 * 408, which is 783360 bytes. A decoder that judged the fit from the unreduced size would refuse the smaller block, and the test would fail. Gray and CMYK run at full size with an exact fit as well.

I keep to exact fits there, because the existing cases show that an oversized block may be refused and the header does not state the limit. For the same reason I add no expectation about who owns a spare block after a failed decode. The tests that need cjpeg or djpeg keep their requirement check, while the density, zero-denominator, CMYK and spare tests use libjpeg alone and run without the tools.

@@ -1,6 +1,8 @@
 // read_jpeg against libjpeg-turbo's own tools: full and reduced decodes equal
 // djpeg's output, the quality information is what cjpeg used, CMYK and
-// undecoded YCbCr are reported, and broken files fail with a message.
+// undecoded YCbCr are reported at full and reduced size, the density is the
+// file's, a spare block that fits is filled, and broken files fail with a
+// message.
 #include "io/tests/pixio/PixioTestUtil.h"
 #include "testutil/TestEnv.h"
 
@@ -34,13 +36,19 @@
   uint32_t Width, Height, Channels;
   const char *CjpegOptions;
   int Denom;
-  int DCTMethod;  // 0 islow, 2 float
+  int DCTMethod;  // 0 islow, 1 ifast, 2 float
 };
+
+// The djpeg option for the same DCT method; islow is what djpeg uses without one.
+std::string DctOption(int dctMethod) {
+  return dctMethod == 1 ? " -dct fast" : dctMethod == 2 ? " -dct float" : "";
+}
 
 // How a case reads in test listings and failure messages.
 void PrintTo(const DjpegCase &c, std::ostream *os) {
   *os << c.Width << "x" << c.Height << ", " << c.Channels << " channels, cjpeg \"" << c.CjpegOptions
-      << "\", scale 1/" << c.Denom << (c.DCTMethod == 2 ? ", float DCT" : "");
+      << "\", scale 1/" << c.Denom
+      << (c.DCTMethod == 1 ? ", fast DCT" : c.DCTMethod == 2 ? ", float DCT" : "");
 }
 
 class JpegVsDjpeg : public ::testing::TestWithParam<DjpegCase> {};
@@ -52,7 +60,7 @@
   const auto ppm = TempDir() / (std::string(c.Name) + "-" + std::to_string(c.Denom) + ".pnm");
   // djpeg gets the same scale and DCT method as read_jpeg, and its output size is the reference,
   // so the rounding of reduced sizes is checked as well.
-  ASSERT_TRUE(RunTool("djpeg -scale 1/" + std::to_string(c.Denom) + (c.DCTMethod == 2 ? " -dct float" : "") +
+  ASSERT_TRUE(RunTool("djpeg -scale 1/" + std::to_string(c.Denom) + DctOption(c.DCTMethod) +
                   " -outfile " + Quote(ppm) + " " + Quote(jpg)));
   Pnm ref;
   ASSERT_TRUE(ParsePnm(ReadFile(ppm), ref));
@@ -92,7 +100,10 @@
                       DjpegCase{"s422", 203, 117, 3, "-sample 2x1", 4, 0}, DjpegCase{"s420", 203, 117, 3, "-sample 2x2", 1, 0},
                       DjpegCase{"s420", 203, 117, 3, "-sample 2x2", 2, 0}, DjpegCase{"s420", 203, 117, 3, "-sample 2x2", 4, 0},
                       DjpegCase{"s420", 203, 117, 3, "-sample 2x2", 8, 0}, DjpegCase{"s420f", 203, 117, 3, "-sample 2x2", 1, 2},
-                      DjpegCase{"s420f", 203, 117, 3, "-sample 2x2", 4, 2}, DjpegCase{"prog", 97, 61, 3, "-progressive", 1, 0},
+                      DjpegCase{"s420f", 203, 117, 3, "-sample 2x2", 4, 2}, DjpegCase{"s420i", 203, 117, 3, "-sample 2x2", 1, 1},
+                      DjpegCase{"s420i", 203, 117, 3, "-sample 2x2", 2, 1}, DjpegCase{"s420i", 203, 117, 3, "-sample 2x2", 8, 1},
+                      DjpegCase{"s411", 203, 117, 3, "-sample 4x1", 1, 0}, DjpegCase{"s411", 203, 117, 3, "-sample 4x1", 4, 0},
+                      DjpegCase{"grayi", 77, 45, 1, "", 1, 1}, DjpegCase{"prog", 97, 61, 3, "-progressive", 1, 0},
                       DjpegCase{"prog", 97, 61, 3, "-progressive", 8, 0}, DjpegCase{"gray", 77, 45, 1, "", 1, 0},
                       DjpegCase{"gray", 77, 45, 1, "", 2, 0}, DjpegCase{"gray", 77, 45, 1, "", 8, 0},
                       DjpegCase{"tiny", 1, 1, 3, "-sample 2x2", 8, 0}),
@@ -118,21 +129,35 @@
   return uint16_t(std::clamp((base * scale + 50) / 100, 1, 255));
 }
 
-TEST(JpegQualityInfo, IsWhatCjpegUsed) {
+struct QualityCase {
+  int Quality;
+  int HSamp, VSamp;  // of the first component
+};
+
+void PrintTo(const QualityCase &c, std::ostream *os) {
+  *os << "quality " << c.Quality << ", sampling " << c.HSamp << "x" << c.VSamp;
+}
+
+class JpegQualityInfo : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(JpegQualityInfo, IsWhatCjpegUsed) {
   TESSIVO_REQUIRE(HaveJpegTools()) << "cjpeg not installed (libjpeg-turbo-progs)";
-  const auto data = ReadFile(MakeJpeg("q75", TestPicture(64, 48, 3), "-quality 75 -sample 2x2"));
+  const QualityCase c = GetParam();
+  const std::string options = "-quality " + std::to_string(c.Quality) + " -sample " + std::to_string(c.HSamp) +
+                              "x" + std::to_string(c.VSamp);
+  const auto data = ReadFile(MakeJpeg("q" + std::to_string(c.Quality), TestPicture(64, 48, 3), options));
   TPixioQualityInfo q{};
   Decoded d;
   d.D.WantQualityInfo = 1;
   d.D.QualityInfo = &q;
   ASSERT_NE(Lib().read_jpeg(&d.D, data.data(), data.size()), 0);
-  EXPECT_EQ(q.HSamp, 2);
-  EXPECT_EQ(q.VSamp, 2);
+  EXPECT_EQ(q.HSamp, c.HSamp);
+  EXPECT_EQ(q.VSamp, c.VSamp);
   EXPECT_EQ(q.QTCount, 2);
   for (int k = 0; k < 64; ++k) {
     // Table 0 is luma and table 1 chroma.
-    EXPECT_EQ(q.QT[0][k], Scaled(StdLuma[k], 75)) << k;
-    EXPECT_EQ(q.QT[1][k], Scaled(StdChroma[k], 75)) << k;
+    EXPECT_EQ(q.QT[0][k], Scaled(StdLuma[k], c.Quality)) << k;
+    EXPECT_EQ(q.QT[1][k], Scaled(StdChroma[k], c.Quality)) << k;
   }
   // Component ids 1, 2, 3 with quantisation tables 0, 1, 1: luma uses its own table, both chroma
   // components share the second.
@@ -143,9 +168,21 @@
   }
 }
 
-// Writes a JPEG with libjpeg itself, for layouts cjpeg cannot make from a PPM.
+// The scale factor is 166 at quality 30, 100 at 50 (the standard tables as they are), 50 at 75 and
+// 0 at 100, where every entry is raised to 1.
+INSTANTIATE_TEST_SUITE_P(Cases, JpegQualityInfo,
+                         ::testing::Values(QualityCase{30, 1, 1}, QualityCase{50, 2, 1}, QualityCase{75, 2, 2},
+                                           QualityCase{100, 4, 1}),
+                         [](const auto &info) {
+                           return "q" + std::to_string(info.param.Quality) + "_" + std::to_string(info.param.HSamp) +
+                                  "x" + std::to_string(info.param.VSamp);
+                         });
+
+// Writes a JPEG with libjpeg itself, for layouts and densities cjpeg cannot make from a PPM. The
+// default density is the one jpeg_set_defaults chooses.
 std::vector<uint8_t> EncodeWithLibjpeg(const std::vector<uint8_t> &pixels, uint32_t w, uint32_t h, int comps,
-                                       J_COLOR_SPACE cs) {
+                                       J_COLOR_SPACE cs, int densityUnit = 0, uint32_t xDensity = 1,
+                                       uint32_t yDensity = 1) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // With the standard error manager and no setjmp, an encoding error is handled by libjpeg's
@@ -161,6 +198,7 @@
   // Defaults must follow in_color_space, as jpeg_set_defaults picks the JPEG colour space from it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
+  c.density_unit = uint8_t(densityUnit), c.X_density = uint16_t(xDensity), c.Y_density = uint16_t(yDensity);
   jpeg_start_compress(&c, TRUE);
   for (uint32_t y = 0; y < h; ++y) {
     JSAMPROW row = const_cast<uint8_t *>(pixels.data() + size_t(y) * w * comps);
@@ -173,12 +211,18 @@
   return out;
 }
 
-TEST(JpegLayouts, CmykIsFlaggedAsAdobe) {
-  const uint32_t w = 40, h = 24;
+// Four channels with different contents, so that exchanged channels show.
+std::vector<uint8_t> CmykPicture(uint32_t w, uint32_t h) {
   const Pnm pic = TestPicture(w, h, 1, 7);
   std::vector<uint8_t> cmyk(size_t(w) * h * 4);
   for (size_t i = 0; i < size_t(w) * h; ++i)
     for (int c = 0; c < 4; ++c) cmyk[i * 4 + c] = uint8_t(pic.Pixels[i] / (c + 1) + c * 30);
+  return cmyk;
+}
+
+TEST(JpegLayouts, CmykIsFlaggedAsAdobe) {
+  const uint32_t w = 40, h = 24;
+  const auto cmyk = CmykPicture(w, h);
   const auto data = EncodeWithLibjpeg(cmyk, w, h, 4, JCS_CMYK);
   Decoded d;
   ASSERT_NE(Lib().read_jpeg(&d.D, data.data(), data.size()), 0);
@@ -192,19 +236,37 @@
   EXPECT_LE(worst, 8);  // quality 100 on a busy picture
 }
 
-TEST(JpegLayouts, UndecodedYCbCrMatchesTheColourDecode) {
-  TESSIVO_REQUIRE(HaveJpegTools()) << "cjpeg not installed (libjpeg-turbo-progs)";
-  const auto data = ReadFile(MakeJpeg("ycc", TestPicture(50, 30, 3), "-sample 1x1"));
-  Decoded bgr, ycc;
-  ycc.D.WantYCbCr = 1;
-  ASSERT_NE(Lib().read_jpeg(&bgr.D, data.data(), data.size()), 0);
-  ASSERT_NE(Lib().read_jpeg(&ycc.D, data.data(), data.size()), 0);
-  EXPECT_EQ(bgr.D.IsYCbCr, 0);
-  EXPECT_NE(ycc.D.IsYCbCr, 0);
-  ASSERT_EQ(ycc.D.Channels, 3u);
+// At 1/8 every 8x8 block gives one sample, its mean, so the source picture itself is the reference.
+TEST(JpegLayouts, CmykAtAnEighthIsTheBlockMean) {
+  const uint32_t w = 40, h = 24;  // whole blocks, so no edge padding enters a mean
+  const auto cmyk = CmykPicture(w, h);
+  const auto data = EncodeWithLibjpeg(cmyk, w, h, 4, JCS_CMYK);
+  Decoded d;
+  d.D.ScaleDenom = 8;
+  ASSERT_NE(Lib().read_jpeg(&d.D, data.data(), data.size()), 0);
+  ASSERT_EQ(d.D.Width, w / 8);
+  ASSERT_EQ(d.D.Height, h / 8);
+  ASSERT_EQ(d.D.Channels, 4u);
+  EXPECT_NE(d.D.IsCMYK, 0);
+  EXPECT_NE(d.D.IsInvertedCMYK, 0);
   int worst = 0;
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 50; ++x) {
+  for (uint32_t y = 0; y < h / 8; ++y)
+    for (uint32_t x = 0; x < w / 8; ++x)
+      for (uint32_t c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (uint32_t by = 0; by < 8; ++by)
+          for (uint32_t bx = 0; bx < 8; ++bx) sum += cmyk[(size_t(y * 8 + by) * w + x * 8 + bx) * 4 + c];
+        worst = std::max(worst, std::abs(int(d.Row(y, false)[x * 4 + c]) - (sum + 32) / 64));
+      }
+  EXPECT_LE(worst, 1);  // quality 100 leaves only rounding
+}
+
+// The largest difference between a B,G,R decode and the undecoded samples of the same size after
+// conversion.
+int WorstColourDifference(const Decoded &ycc, const Decoded &bgr) {
+  int worst = 0;
+  for (uint32_t y = 0; y < ycc.D.Height; ++y)
+    for (uint32_t x = 0; x < ycc.D.Width; ++x) {
       const uint8_t *p = ycc.Row(y, false) + 3 * x, *q = bgr.Row(y, false) + 3 * x;
       const double Y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
       // JFIF YCbCr to RGB; the result is compared with the BGR decode, hence q[2 - c].
@@ -212,9 +274,33 @@
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(int(std::lround(std::clamp(rgb[c], 0.0, 255.0))) - int(q[2 - c])));
     }
-  // Allows for rounding differences between this floating-point conversion and the library's
-  // integer one.
-  EXPECT_LE(worst, 2);
+  return worst;
+}
+
+TEST(JpegLayouts, UndecodedYCbCrMatchesTheColourDecode) {
+  TESSIVO_REQUIRE(HaveJpegTools()) << "cjpeg not installed (libjpeg-turbo-progs)";
+  for (const std::string sample : {"1x1", "2x2"}) {
+    const auto data = ReadFile(MakeJpeg("ycc" + sample, TestPicture(50, 30, 3), "-sample " + sample));
+    for (int denom : {1, 2, 8}) {
+      SCOPED_TRACE("sampling " + sample + ", scale 1/" + std::to_string(denom));
+      Decoded bgr, ycc;
+      bgr.D.ScaleDenom = ycc.D.ScaleDenom = denom;
+      ycc.D.WantYCbCr = 1;
+      ASSERT_NE(Lib().read_jpeg(&bgr.D, data.data(), data.size()), 0);
+      ASSERT_NE(Lib().read_jpeg(&ycc.D, data.data(), data.size()), 0);
+      EXPECT_EQ(bgr.D.IsYCbCr, 0);
+      EXPECT_NE(ycc.D.IsYCbCr, 0);
+      for (const Decoded *d : {&bgr, &ycc}) {
+        // Reduced sizes are rounded up.
+        ASSERT_EQ(d->D.Width, uint32_t((50 + denom - 1) / denom));
+        ASSERT_EQ(d->D.Height, uint32_t((30 + denom - 1) / denom));
+        ASSERT_EQ(d->D.Channels, 3u);
+      }
+      // Allows for rounding differences between the floating-point conversion above and the
+      // library's integer one.
+      EXPECT_LE(WorstColourDifference(ycc, bgr), 2);
+    }
+  }
 }
 
 TEST(JpegLayouts, EmbeddedProfileIsReturned) {
@@ -230,6 +316,47 @@
   ASSERT_NE(Lib().read_jpeg(&d.D, data.data(), data.size()), 0);
   ASSERT_EQ(d.D.ProfileLen, icc.size());
   EXPECT_EQ(std::memcmp(d.D.ICCProfile, icc.data(), icc.size()), 0);
+}
+
+// Two decodes agree in layout and in every pixel; the padding behind a row is not compared.
+void ExpectSameImage(const Decoded &a, const Decoded &b) {
+  ASSERT_EQ(a.D.Width, b.D.Width);
+  ASSERT_EQ(a.D.Height, b.D.Height);
+  ASSERT_EQ(a.D.Channels, b.D.Channels);
+  ASSERT_EQ(a.D.Bpl, b.D.Bpl);
+  for (uint32_t y = 0; y < a.D.Height; ++y)
+    ASSERT_EQ(std::memcmp(a.Row(y, false), b.Row(y, false), size_t(a.D.Width) * a.D.Channels), 0) << "row " << y;
+}
+
+// A request that leaves ScaleDenom at zero gets the full size.
+TEST(JpegRequests, ZeroScaleDenomReadsAsOne) {
+  const uint32_t w = 75, h = 53;
+  const auto data = EncodeWithLibjpeg(TestPicture(w, h, 3).Pixels, w, h, 3, JCS_RGB);
+  Decoded zero, one;
+  one.D.ScaleDenom = 1;
+  ASSERT_NE(Lib().read_jpeg(&zero.D, data.data(), data.size()), 0);
+  ASSERT_NE(Lib().read_jpeg(&one.D, data.data(), data.size()), 0);
+  EXPECT_EQ(zero.D.Width, w);
+  EXPECT_EQ(zero.D.Height, h);
+  ExpectSameImage(zero, one);
+}
+
+TEST(JpegRequests, DensityIsTheOneInTheFile) {
+  struct Case {
+    int Unit;  // 1 per inch, 2 per centimetre
+    uint32_t X, Y;
+  };
+  // The two directions differ, so that exchanged values show.
+  const Case cases[] = {{1, 300, 150}, {2, 118, 59}};
+  const Pnm pic = TestPicture(32, 24, 3);
+  for (const Case &c : cases) {
+    const auto data = EncodeWithLibjpeg(pic.Pixels, 32, 24, 3, JCS_RGB, c.Unit, c.X, c.Y);
+    Decoded d;
+    ASSERT_NE(Lib().read_jpeg(&d.D, data.data(), data.size()), 0) << c.Unit;
+    EXPECT_EQ(d.D.ResolutionUnit, c.Unit);
+    EXPECT_DOUBLE_EQ(d.D.XResolution, double(c.X)) << c.Unit;
+    EXPECT_DOUBLE_EQ(d.D.YResolution, double(c.Y)) << c.Unit;
+  }
 }
 
 // Truncations and forged headers: a failure with a message, no memory left behind.
@@ -306,6 +433,26 @@
   }
 }
 
+// Decodes with a spare block of the given size, then checks who owns the block and that the picture
+// equals plain, a decode at the same scale without one.
+void CheckSpare(const std::vector<uint8_t> &data, const Decoded &plain, int denom, size_t size, bool taken) {
+  SCOPED_TRACE("spare block of " + std::to_string(size) + " bytes");
+  auto *spare = static_cast<uint8_t *>(PageAlloc(size));
+  // The whole capacity is filled with a pattern, so stale bytes in a taken block would show up
+  // in the row comparison.
+  std::memset(spare, 0xA5, PageBlockCapacity(spare));
+  Decoded d;
+  d.D.ScaleDenom = denom;
+  d.D.SpareMem = spare;
+  ASSERT_NE(Lib().read_jpeg(&d.D, data.data(), data.size()), 0);
+  EXPECT_EQ(d.D.Mem == spare, taken);
+  // When the block is taken the decoder clears SpareMem; otherwise it stays with the caller, and
+  // PageFree releases it.
+  EXPECT_EQ(d.D.SpareMem, taken ? nullptr : spare);
+  PageFree(d.D.SpareMem);
+  ExpectSameImage(d, plain);
+}
+
 // A spare block of the caller's is filled instead of a new one when it fits,
 // whatever it held, and left to the caller when it does not.
 TEST(JpegSpare, FitsAreTakenOthersLeft) {
@@ -324,22 +471,27 @@
   // are left to the caller.
   const Case cases[] = {{need, true}, {need + (size_t(1) << 20), true}, {need - 4096, false},
                         {size_t(64) << 20, false}};
+  for (const Case &c : cases) CheckSpare(data, plain, 0, c.Size, c.Taken);
+}
+
+// The fit is judged by the picture that is delivered: the block of the reduced case is too small for
+// the full-size picture.
+TEST(JpegSpare, ReducedGrayAndCmykTakeAnExactFit) {
+  const uint32_t w = 602, h = 406;
+  struct Case {
+    const char *Name;
+    std::vector<uint8_t> Data;
+    int Denom;
+  };
+  const Case cases[] = {{"reduced colour", EncodeWithLibjpeg(TestPicture(w, h, 3).Pixels, w, h, 3, JCS_RGB), 2},
+                        {"gray", EncodeWithLibjpeg(TestPicture(w, h, 1).Pixels, w, h, 1, JCS_GRAYSCALE), 1},
+                        {"CMYK", EncodeWithLibjpeg(CmykPicture(w, h), w, h, 4, JCS_CMYK), 1}};
   for (const Case &c : cases) {
-    auto *spare = static_cast<uint8_t *>(PageAlloc(c.Size));
-    // The whole capacity is filled with a pattern, so stale bytes in a taken block would show up
-    // in the row comparison.
-    std::memset(spare, 0xA5, PageBlockCapacity(spare));
-    Decoded d;
-    d.D.SpareMem = spare;
-    ASSERT_NE(Lib().read_jpeg(&d.D, data.data(), data.size()), 0) << c.Size;
-    EXPECT_EQ(d.D.Mem == spare, c.Taken) << c.Size;
-    // When the block is taken the decoder clears SpareMem; otherwise it stays with the caller, and
-    // PageFree below releases it.
-    EXPECT_EQ(d.D.SpareMem, c.Taken ? nullptr : spare) << c.Size;
-    ASSERT_EQ(d.D.Bpl, plain.D.Bpl);
-    for (uint32_t y = 0; y < h; ++y)
-      ASSERT_EQ(std::memcmp(d.Row(y, false), plain.Row(y, false), size_t(w) * 3), 0) << c.Size << " row " << y;
-    PageFree(d.D.SpareMem);
+    SCOPED_TRACE(c.Name);
+    Decoded plain;
+    plain.D.ScaleDenom = c.Denom;
+    ASSERT_NE(Lib().read_jpeg(&plain.D, c.Data.data(), c.Data.size()), 0);
+    CheckSpare(c.Data, plain, c.Denom, size_t(plain.D.Bpl) * AllocRows(plain.D.Height), true);
   }
 }
 
